When a PNG, JPEG or GIF file is handed to the BMP reader, often just because its extension is wrong, the error says only that it is not a BMP image. The message should also say which of these three formats the data is in, so users can tell a misnamed picture from a damaged one.

ParseBmpHeader rejects data shorter than 18 bytes or not starting with "BM", and every such rejection carries the same reason, "is not a BMP image". A renamed PNG and a file of random bytes therefore give the same text, although the remedies differ: the first needs its proper extension or a conversion, the second a fresh copy. The leading bytes that would settle the question are already in data when the exception is built, so nothing more has to be read.

I put the recognition in a file-local helper that compares the start of the data with the PNG, JPEG and GIF signatures, and I call it only on the path that is about to throw. Asking QImageReader to identify the format is the obvious alternative, but its answer depends on which Qt plugins are installed, and three fixed signatures are enough for a hint. The words "is not a BMP image" stay at the front of the reason and the type remains EInvalidGraphic, so code that catches the exception or looks for that phrase keeps working.

Take data that starts with 89 50 4E 47 0D 0A 1A 0A and a where of BMP file "map.bmp". The present message is: Invalid image: BMP file "map.bmp" is not a BMP image. The new one ends in "is not a BMP image but a PNG image". Data that starts with "hello" matches no signature and keeps the present text exactly.

The data may be shorter than a signature, or empty, so the helper compares the size before it touches any bytes. A file cut to its first 8 bytes can still be named as PNG, while a "BM" file of fewer than 18 bytes matches none of the three and keeps the plain message. Tests should pin down one input per format, with both GIF87a and GIF89a, plus an empty input, a truncated "BM" input and an unknown one that keep the old wording.

@@ -15,9 +15,27 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace orv {
+
+namespace {
+
+// Names the common image format whose signature the data starts with, nullptr when none matches.
+// Only used to make the error for a misnamed file more helpful.
+const char* OtherImageFormat(const std::uint8_t* data, std::size_t size) {
+  const auto startsWith = [&](std::string_view signature) {
+    return size >= signature.size() && std::memcmp(data, signature.data(), signature.size()) == 0;
+  };
+  if (startsWith("\x89PNG\r\n\x1A\n")) return "PNG";
+  if (startsWith("\xFF\xD8\xFF")) return "JPEG";
+  if (startsWith("GIF87a") || startsWith("GIF89a")) return "GIF";
+  return nullptr;
+}
+
+}  // namespace
 
 // Some systems let fopen succeed on a directory, so fstat rejects it with EISDIR; if fstat itself
 // fails, the opened file is returned unchecked.
@@ -48,7 +66,11 @@
     return EInvalidGraphic("Invalid image: " + where + " " + why);
   };
   // BITMAPFILEHEADER (14 bytes), then an info header that starts with its own size.
-  if (size < 18 || data[0] != 'B' || data[1] != 'M') throw invalid("is not a BMP image");
+  if (size < 18 || data[0] != 'B' || data[1] != 'M') {
+    std::string why = "is not a BMP image";
+    if (const char* other = OtherImageFormat(data, size)) why += std::string(" but a ") + other + " image";
+    throw invalid(why);
+  }
   TBmpHeader h;
   const std::uint32_t headerSize = ReadLE32(data + 14);
   h.PixelOffset = ReadLE32(data + 10);
